The test of a stop during an input file's open proves less than it claims. It tries a fixed range of stop moments, however often the open asks whether to stop. It also accepts an open that ignores the stop, and one that fails although the stop never came. Only the picture stream is examined, even in the file with sound.

Every stop moment of the open should be tried. A stop that comes must end the open, and one that does not come must let it finish. A finished open must yield exactly the expected picture and sound streams, properly probed. A file with sound alone should be covered too.

The present test opens each file with an interrupt check that answers true from the `stopAt`th time it is asked, for `stopAt` from 1 to 40. If the open returns, the test looks at the video stream. If it throws `MediaError`, the test looks for the path in the text. In both cases it expects no FFmpeg message about codec parameters.

The first weakness is the number 40, because nothing ties it to how often the open really asks. Suppose an open asks twice. Then `stopAt` 1 and 2 exercise a stop, and the values from 3 to 40 are 38 repeats of the same undisturbed open. Suppose instead that it asks 60 times. Then stops at checks 41 to 60 are never tried. If every stop is honoured, no attempt finishes either, so the expectations on the video stream never run, and the test is green without saying so.

The second weakness is that the outcome is never compared with the stop. `checks` is counted, but nobody reads it after the attempt. An open that is told to stop at check 1 and carries on regardless passes, as long as its video format is known. An open that throws with the path in its text passes as well, even if the check never answered true. `InputFile::open` promises a `MediaError` when its check answered true, and both files are readable media, so the test can demand one definite outcome per attempt.

I let the loop find its own end. Each attempt moves the stop one check later, and the loop continues while `checks >= stopAt` held after the attempt. With an open that asks twice, attempts 1 and 2 are stopped. Attempt 3 sees `checks` at 2 and `stopAt` at 3, so the stop did not come and the loop ends. With 60 checks there are 61 attempts, of which the last finishes. The alternative is to count the checks in an undisturbed open first and use that count as the bound. It needs an extra open, and it relies on the count being the same every time. Raising 40 to a larger number only moves the guess.

The outcome then becomes one comparison: `opened` must differ from `stopCame`. This works because the check is sticky: once `++checks >= stopAt` is true, it stays true for the rest of that open. A stop noticed inside FFmpeg is therefore still standing at any later look. `opened` is set directly after `InputFile::open` returns, before the streams are examined, so it speaks of the open alone. If a readable file fails without a stop, both values are false and the comparison fails. If a stop is ignored, both are true and it fails too.

Two edge cases concern the loop itself. An open that always throws must not keep it running forever. It does not, because the condition depends on `checks` and not on success, so the loop ends as soon as `stopAt` exceeds what the open asks. An open that never asks would end the loop after one attempt, with a finished open and no stop tried. I therefore expect explicitly that the stop came at least at the first check.

The streams need a sharper look as well. The file with its own sound is there because two streams have to be probed, yet only the video format is checked. A sound stream left without a sample format would be noticed only through the log message. `expectProbed` compares the presence of each kind of stream with what the fixture holds, and requires a known pixel format or sample format where the stream exists. It also tests the pointers before it reads them, whereas the present second expectation dereferences the result of `firstStream` even when the first one has just found it null.

The `tone.m4a` file is already written as an ingredient of `sound.mp4`, so opening it on its own costs only a name for its path. It belongs here because a composition can take its sound from a separate audio file. A stop while a file without any picture is being opened is then an ordinary case. Since the expected streams now vary by file, each path travels with two flags in `Fixture`. The clip holds only a picture, the tone only sound, and the muxed file both.

The existing expectations stay: the error text must contain the path, and the log must have no line with "codec parameters" after any attempt. The comment above the test has to change, because it allows a stop to end the open or let it finish without saying which applies when. The program itself needs no change, since these expectations follow from what `InputFile::open` and `firstStream` already promise.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::MediaScratch;
+
+// A file to open and the kinds of stream it holds.
+struct Fixture {
+  std::string path;
+  bool picture;
+  bool sound;
+};
 
 // Everything FFmpeg reports while it lives, whatever the log level.
 class FfmpegLog {
@@ -49,28 +56,48 @@
   static inline std::vector<std::string> lines_;
 };
 
-// A stop that comes at any moment of the open ends it, or lets it finish,
-// without FFmpeg taking the streams it had not probed yet for streams it
-// cannot read.
+// The input has the kinds of stream `fixture` holds and no other, each with
+// the format that probing finds.
+void expectProbed(const InputFile& input, const Fixture& fixture) {
+  const AVStream* video = input.firstStream(AVMEDIA_TYPE_VIDEO);
+  const AVStream* audio = input.firstStream(AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(video != nullptr, fixture.picture);
+  EXPECT_EQ(audio != nullptr, fixture.sound);
+  if (video) EXPECT_GT(video->codecpar->format, AV_PIX_FMT_NONE);
+  if (audio) EXPECT_GT(audio->codecpar->format, AV_SAMPLE_FMT_NONE);
+}
+
+// A stop at any check of the open ends it, and one that would come after
+// the last check lets it finish; neither makes FFmpeg take the streams it
+// had not probed yet for streams it cannot read.
 TEST(InputFile, AStopDuringTheOpenLeavesNoProbeCutShort) {
   const MediaScratch scratch;
   const std::string clip = scratch.clip("clip.mp4", 24, 64);
   const std::vector<float> tone(4800, 0.25f);
-  const std::string withSound =
-      scratch.withOwnAudio("sound.mp4", clip, scratch.sound("tone.m4a", tone));
+  const std::string sound = scratch.sound("tone.m4a", tone);
+  const std::string withSound = scratch.withOwnAudio("sound.mp4", clip, sound);
   ASSERT_FALSE(withSound.empty()) << "no ffmpeg program";
-  for (const std::string& path : {clip, withSound}) {
-    for (int stopAt = 1; stopAt <= 40; ++stopAt) {
-      SCOPED_TRACE(path + ", stopped at check " + std::to_string(stopAt));
+  const std::vector<Fixture> fixtures = {
+      {clip, true, false}, {sound, false, true}, {withSound, true, true}};
+  for (const Fixture& fixture : fixtures) {
+    // Each stop comes one check later, until the open ends before it.
+    bool stopCame = true;
+    for (int stopAt = 1; stopCame; ++stopAt) {
+      SCOPED_TRACE(fixture.path + ", stopped at check " + std::to_string(stopAt));
       const FfmpegLog log;
       int checks = 0;
+      bool opened = false;
       try {
-        const InputFile input = InputFile::open(path, "", [&] { return ++checks >= stopAt; });
-        EXPECT_NE(input.firstStream(AVMEDIA_TYPE_VIDEO), nullptr);
-        EXPECT_GT(input.firstStream(AVMEDIA_TYPE_VIDEO)->codecpar->format, AV_PIX_FMT_NONE);
+        const InputFile input =
+            InputFile::open(fixture.path, "", [&] { return ++checks >= stopAt; });
+        opened = true;
+        expectProbed(input, fixture);
       } catch (const MediaError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(fixture.path), std::string::npos) << error.what();
       }
+      stopCame = checks >= stopAt;
+      EXPECT_TRUE(stopCame || stopAt > 1) << "the open never asks whether to stop";
+      EXPECT_NE(opened, stopCame);
       EXPECT_EQ(log.linesWith("codec parameters"), "");
     }
   }
